Once materialize has handed out a copy of a document, the store takes no further care of it. Opening the same document again under the same name empties and rewrites the file while another program may be showing it, and a failed write destroys a copy that was good. Deleting the document leaves its copies behind. Reopening should leave an identical copy untouched and replace a differing one in a single step, with the earlier copy surviving a failed write. Deleting a document should also delete the copies handed out since the last state reset, but not other files beside them.

The copy that materialize writes exists for another program: the content opener and the lab parameter screen both pass AppPaths::tempDir() as the directory and presumably hand the returned path to a viewer. From then on two parties use the file, yet the present code treats each call as if it were the first one.

The path depends only on the directory, the id and the safe file name, so a second opening of one document with the same name reaches the same file. The comment there says so: a second call rewrites the copy. It does this by opening the path with WriteOnly and Truncate, which empties the very file the viewer may still hold open.

Take a document with id "d1" whose content is the five bytes "hello", the directory "/tmp/x" and the name "a.pdf". The path is "/tmp/x/rudo_open/d1/a.pdf". Today a second call cuts that file to zero bytes, writes the five bytes again and calls fsync. A viewer that reads or reloads in between sees an empty or partial file, although nothing about the document has changed.

The failure case is worse. If the disk is full on the second call, the truncation succeeds and the write or the flush fails. The caller gets the StorageError, but the complete copy from the first call is already gone, and a short file stands under its name.

Deletion has the opposite gap. DocumentStore::remove deletes the record through the blob store and drops the search text, and it does nothing about copies. The temporary directory is removed at exit, so copies there do not stay for good, but until then each one keeps its space, and that directory may lie in the runtime folder, which is often backed by memory.

For reopening, I first compare what is there. copyHolds accepts a regular file whose size equals the document's and whose content is equal; the size test comes first, so a file of another length is rejected without being read. In the "hello" example the second call finds five equal bytes and returns the path without writing, so the viewer's file is not touched and no fsync is spent. Reading the whole file is acceptable, because the document's bytes are already in memory at that point.

I compare content and do not rely on a note that the file was written earlier, because the other program may have changed it. If the copy now holds "hallo", the size matches and the content does not, so it is replaced with "hello". That keeps today's outcome: the returned path always leads to the document's own content, and edits made in the copy are not kept.

When a write is needed, writeCopy puts the bytes into a new file in the same folder, flushes it, forces it to disk and then renames it over the final path. A program that has the old file open keeps reading the old content, and anyone opening the path gets either the old copy or the new one. With the full disk from before, the temporary file is removed, the same "Belge kopyası yazılamadı" error is thrown, and the earlier copy is still complete.

QSaveFile is the obvious ready-made choice, but it builds its temporary name by appending to the target's name. A document name that just fits the file system's limit works today and would then fail. A dot followed by a fresh id has a short, fixed length whatever the document is called, so I write the few steps myself. QFile::rename is no help either, since it refuses to replace an existing file, so I use std::filesystem::rename with an error_code and put its message into the usual StorageError.

For deletion the store has to know where the copies went, because the caller picks the directory and remove receives only the id. I keep a set of paths per id in State, filled once materialize has a good copy, whether written or reused. A set suits this, since repeated openings give the same path, while different names or directories give several. Scanning AppPaths::tempDir() in remove would tie the store to one directory that materialize deliberately leaves to its caller.

remove then takes the entry for the id and deletes those files after the record is gone, so an exception from the box leaves both the copies and the entry as they were. I delete only the recorded paths, not the whole folder, because a viewer or the user may have saved something else next to the copy. rmdir removes the folder only when it is empty, which is exactly the condition I want. A copy that is already gone, or one that cannot be deleted, is ignored, since the document itself has been deleted successfully by then.

The paths live in the same State that the ServiceRegistry reset replaces, so a reset forgets them without deleting anything. A later remove then leaves those older copies to whoever owns the directory. That seems right to me: a reset restores fresh state in memory, and removing the temporary folder is the job of AppPaths. The comments on State, on its registration and at the top have to mention the paths, and the remark about rewriting the copy no longer holds.

Signatures, the returned path and the error texts stay as they are, so callers need no adjustment. One visible difference is that an identical copy keeps its modification time. Another is that replacing a copy now needs permission to create files in its folder, which holds for a folder that mkpath has just made or that an earlier call made.

Tests should materialize a document, hold the copy open, materialize again and check that it is the same file. They should then alter the copy to different bytes of equal length and check that the next call restores the content while the open handle still reads the altered bytes, with no temporary file left in the folder. For a failed replacement, a non-empty folder standing at the target path should give the StorageError and leave no temporary file. For deletion, copies under two names should vanish together with their folder, while a foreign file placed beside them should survive and keep the folder.

@@ -3,9 +3,11 @@
  * the content normally in a file the record names. Calls reach the box through blobs(), which
  * opens it first if needed, so callers need no set-up order beyond choosing the folder before
  * documents are stored. Reading checks a file's content against its record, and materialize builds
- * on that read to write a copy under a usable name. The folder and the search texts sit in one
- * shared state; the texts are filled on first request and stay until they are invalidated or the
- * state is reset.
+ * on that read to hand out a copy under a usable name. Another program may have that copy open, so
+ * an unchanged copy is left alone, a differing one is replaced in one step, and remove deletes the
+ * copies along with the document. The folder, the search texts and the paths of the copies sit in
+ * one shared state; the texts are filled on first request and stay until they are invalidated or
+ * the state is reset.
  */
 #include "reference/document_store.h"
 
@@ -20,7 +22,11 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSet>
 #include <QUuid>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace rudo {
@@ -33,10 +39,14 @@
     // Kept apart from the map because a loaded map may be empty; without the flag a box with no
     // texts would be walked again at each call.
     bool searchTextsLoaded = false;
+    // Document id → the paths of the copies materialize handed out, for remove() to delete. The
+    // caller chooses the directory of a copy, so the paths cannot be worked out from the id.
+    QHash<QString, QSet<QString>> copies;
 };
 
 // Registered with the ServiceRegistry when first used; its reset forgets
-// the folder and the search texts.
+// the folder, the search texts and the paths of the copies. The copies
+// themselves stay: they belong to the owner of their directory from then on.
 State& state()
 {
     static State s = [] {
@@ -62,6 +72,56 @@
     // Reached when the record has neither a text "sha256" nor an integer "size": there is nothing
     // to compare with, so the bytes are accepted.
     return true;
+}
+
+// Whether a regular file with exactly these bytes is at the path. A file that
+// cannot be read counts as different, so that it is replaced.
+bool copyHolds(const QString& path, const QByteArray& bytes)
+{
+    const QFileInfo info(path);
+    // The size is compared first: a file of another length need not be read.
+    if (!info.isFile() || info.size() != bytes.size())
+        return false;
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) && f.readAll() == bytes;
+}
+
+// Puts the bytes at the path in one step: they go to a new file beside it,
+// which takes the name once it is whole. A program that has the old copy open
+// keeps reading the old content, and a failure leaves the old copy as it was.
+void writeCopy(const QString& path, const QByteArray& bytes)
+{
+    // Not made from the copy's name: that may already be as long as the file system allows, and
+    // anything appended to it would make the write fail.
+    const QString temporary = QFileInfo(path).path() + QStringLiteral("/.") + newId();
+    const auto fail = [&temporary](const QString& reason) {
+        QFile::remove(temporary);
+        throw StorageError(QStringLiteral("Belge kopyası yazılamadı: %1").arg(reason));
+    };
+    QFile out(temporary);
+    // The order matters: flush hands the QFile buffer to the system, and fsync can force to disk
+    // only what has arrived there. A short write counts as a failure too.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly) || out.write(bytes) != bytes.size() || !out.flush()
+        || ::fsync(out.handle()) != 0)
+        fail(out.errorString());
+    out.close();
+    // QFile::rename refuses a name that is taken; this one replaces the old copy.
+    std::error_code error;
+    std::filesystem::rename(QFile::encodeName(temporary).toStdString(), QFile::encodeName(path).toStdString(), error);
+    if (error)
+        fail(QString::fromStdString(error.message()));
+}
+
+// Deletes copies that materialize handed out. One that is gone already or
+// cannot be deleted is left alone: the document itself is deleted by then.
+void removeCopies(const QSet<QString>& paths)
+{
+    for (const QString& path : paths) {
+        QFile::remove(path);
+        // rmdir takes only an empty folder, so a file that another program saved beside the copy
+        // stays, and the folder with it.
+        QDir().rmdir(QFileInfo(path).path());
+    }
 }
 } // namespace
 
@@ -190,17 +250,16 @@
     else if (const auto stored = name(id); stored && !stored->trimmed().isEmpty())
         chosen = *stored;
     // A folder per id keeps two documents with the same file name from overwriting each other; a
-    // second call for one document with the same name rewrites its copy.
+    // second call for one document with the same name comes back to the same copy.
     const QString folder = directory + QStringLiteral("/rudo_open/") + id;
     if (!QDir().mkpath(folder))
         throw StorageError(QStringLiteral("Geçici belge klasörü oluşturulamadı."));
     const QString path = folder + QLatin1Char('/') + safeFileName(chosen);
-    QFile out(path);
-    // The order matters: flush hands the QFile buffer to the system, and fsync can force to disk
-    // only what has arrived there. A short write counts as a failure too.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(*data) != data->size() || !out.flush()
-        || ::fsync(out.handle()) != 0)
-        throw StorageError(QStringLiteral("Belge kopyası yazılamadı: %1").arg(out.errorString()));
+    // The content is compared, not just the name: the program that opened the copy may have
+    // changed it, and the document may have other content by now.
+    if (!copyHolds(path, *data))
+        writeCopy(path, *data);
+    state().copies[id].insert(path);
     return path;
 }
 
@@ -210,8 +269,10 @@
     auto store = blobs();
     if (store.raw(id))
         store.remove(id);
-    // Done even when no record was found, so a leftover text does not outlive its document.
+    // Done even when no record was found, so neither a leftover text nor a copy outlives its
+    // document. The copies go last: when the record cannot be deleted, they stay with it.
     state().searchTexts.remove(id);
+    removeCopies(state().copies.take(id));
 }
 
 const QHash<QString, QString>& DocumentStore::loadSearchTexts()
